The ELF side of the library reader spells out the same layout knowledge several times. The location, entry size and count of the section header table are read with the same offsets in both the header check and the export listing. The choice between the 32-bit and the 64-bit offset of a field is also written in several different ways. A wrong offset could therefore be corrected in one place and survive in another. Please have this knowledge stated once and used by both, with the same results and problem texts as today.

The ELF code needs two kinds of layout knowledge. The first is where the header tables lie: the offset, entry size and entry count that the ELF header gives for the program headers and for the section headers. The second is where a field sits inside a structure, which depends on whether the file is 32-bit or 64-bit. Both kinds are currently repeated in ReadElf and ElfExports.

The table knowledge is a plain copy. ReadElf reads shoff, shentsize and shnum with the offset pairs 32/40, 46/58 and 48/60, and ElfExports reads the same three values with the same pairs. If one of these numbers were wrong, correcting it in ReadElf would leave ElfExports walking a different table from the one that had been checked. Nothing in the code ties the two together.

The field knowledge is repeated in a less obvious way. Elf::Header picks between two offsets, but only for fields counted from the start of the file, because it takes no base. Everything that lies elsewhere has to make the choice by itself. The segment loop writes two complete elf.U calls per field around a conditional, ElfExports has a lambda called field that adds the section's position, and the symbol loop puts the conditional inside the offset argument. These are three spellings of one decision.

The smallest useful step is to give that accessor a base. I replace Header with Field, which takes the start of the structure and then the two offsets. The ELF header becomes the case where the base is 0, and a program header, a section header or a symbol passes its own position. Field still ends in U, so the byte order is handled exactly as before, and so is a read that falls outside the file.

For the tables I add a small struct, ElfTable, holding offset, entrySize and count. Elf gets two functions that fill it, ProgramHeaders and SectionHeaders, so each set of offset pairs stands in one place. ElfTable also does the arithmetic that the callers now write by hand: At gives the position of an entry, Size the length of the table, and End the byte just after it. ReadElf currently writes the product of count and entry size twice for each table, once for the Has check and once for the message, and that repetition goes away too.

I considered having ReadElf hand its table values to ElfExports, so that the ELF header would be read only once. That would mean an extra output parameter on ReadElf and changes to whatever calls it, for the sake of a few cheap reads. Sharing the definition of the table removes the risk of disagreement without touching those signatures. I also leave the PE code alone. Its section entries probably have the same layout for both widths, so an accessor that chooses by class would give it nothing.

The segment loop shows that the arithmetic does not change. Take a 32-bit file whose program headers start at 52 with 32-byte entries. For i equal to 1, the present code computes at as 84 and reads the segment's offset at 88 and its size at 100, four bytes each. With the new lines, At(1) is 84, and Field adds 4 and 16 with elf.word, which is 4 for that class. In a 64-bit file with the table at 64 and 56-byte entries, both forms get 120 and then read eight bytes at 128 and at 152.

The truncation case has to keep its numbers, because the end position goes into the problem text. Suppose a 64-bit file of 1200 bytes claims ten section headers of 64 bytes each at offset 1000. Today Has fails for 640 bytes at 1000, and Ends receives 1640 as the end. Afterwards Size gives 640 and End gives 1640, so Ends receives the same words, the same end and the same file size. The kind stays kTruncated.

The order of the checks in ReadElf matters, since the first failure decides what the user is told. The program headers are still checked first, then each loadable segment, then the section headers. Only the moment of reading the section table's fields moves, to just before the check that uses them. Those reads have no side effects, so this cannot alter the answer. A section count of 0 must still be accepted whatever the offset says, so the test against 0 stays in front of the Has call.

In ElfExports the lambda disappears, and I name the two section headers involved: symbolHeader for the dynamic symbol table and stringHeader for the string table it links to. The link is still compared with the section count before it is used as an index, so a link equal to the count is skipped as it is now. The section type sits at +4 in both classes, so a direct elf.U call is clearer there than a Field call with two equal offsets. The symbol entry size of 16 or 24 remains a conditional next to its comment, because it is a size and not the position of a field.

Two comments have to move with the code. The remark that the product of two 16-bit fields cannot overflow 64 bits belongs beside the multiplication, which is now in Size. The comment on Header, with its example of e_phoff at 28 or 32, has to explain the base as well. The comment above the lambda also mentions an entry size that no call there reads, so it can go together with the lambda.

Nothing changes for callers: check.cpp and library_check.cpp get the same headers from ReadLibraryHeader and ReadProgramHeader, and the same list from ExportedNames. Tests should pin both classes, because one wrong offset in a pair would break only one of them. Symbols deserve particular care, since their fields are ordered differently: for a symbol at 560 in a 64-bit file, the info byte is at 564 and the section index at 566, while for one at 544 in a 32-bit file they are at 556 and 558. A small file of each class with one defined and one undefined symbol would cover that, and a file cut inside its section headers would hold the end position in the message.

@@ -75,6 +75,19 @@
   return text;
 }
 
+// A table of equally sized entries as the ELF header describes it: the program headers or the
+// section headers.
+struct ElfTable {
+  std::uint64_t offset;
+  std::uint64_t entrySize;
+  std::uint64_t count;
+
+  // Entry size and count are 16-bit fields, so their product cannot overflow 64 bits.
+  std::uint64_t Size() const { return count * entrySize; }
+  std::uint64_t End() const { return offset + Size(); }
+  std::uint64_t At(std::uint64_t index) const { return offset + index * entrySize; }
+};
+
 // The fields of an ELF file that this reader uses, at their offsets for its class.
 struct Elf {
   // From e_ident[5]: true only when the byte order byte is 2.
@@ -85,11 +98,18 @@
   std::uint64_t U(const FileBytes& file, std::uint64_t offset, int width) const {
     return Uint(file, offset, width, big);
   }
-  // Picks the field's offset for the file's class, so e_phoff is read at 28 in a 32-bit file and
-  // at 32 in a 64-bit one.
-  std::uint64_t Header(const FileBytes& file, std::uint64_t at32, std::uint64_t at64,
-                       int width) const {
-    return U(file, bits == 32 ? at32 : at64, width);
+  // Reads a field of the structure that starts at `base`, picking the field's offset for the
+  // file's class. The ELF header starts at 0, so e_phoff is read at 28 in a 32-bit file and at 32
+  // in a 64-bit one.
+  std::uint64_t Field(const FileBytes& file, std::uint64_t base, std::uint64_t at32,
+                      std::uint64_t at64, int width) const {
+    return U(file, base + (bits == 32 ? at32 : at64), width);
+  }
+  ElfTable ProgramHeaders(const FileBytes& file) const {
+    return {Field(file, 0, 28, 32, word), Field(file, 0, 42, 54, 2), Field(file, 0, 44, 56, 2)};
+  }
+  ElfTable SectionHeaders(const FileBytes& file) const {
+    return {Field(file, 0, 32, 40, word), Field(file, 0, 46, 58, 2), Field(file, 0, 48, 60, 2)};
   }
 };
 
@@ -123,35 +143,28 @@
                                               ? "it is a program, not a shared library"
                                               : "it is an ELF file but not a shared library");
   }
-  const std::uint64_t phoff = elf.Header(file, 28, 32, elf.word);
-  const std::uint64_t phentsize = elf.Header(file, 42, 54, 2);
-  const std::uint64_t phnum = elf.Header(file, 44, 56, 2);
-  const std::uint64_t shoff = elf.Header(file, 32, 40, elf.word);
-  const std::uint64_t shentsize = elf.Header(file, 46, 58, 2);
-  const std::uint64_t shnum = elf.Header(file, 48, 60, 2);
-  // phnum and phentsize are 16-bit fields, so their product cannot overflow 64 bits.
-  if (!Has(file, phoff, phnum * phentsize)) {
-    return Problem(FileKind::kTruncated,
-                   Ends("its program headers", phoff + phnum * phentsize, file.size()));
+  const ElfTable segments = elf.ProgramHeaders(file);
+  if (!Has(file, segments.offset, segments.Size())) {
+    return Problem(FileKind::kTruncated, Ends("its program headers", segments.End(), file.size()));
   }
   // Only PT_LOAD segments are checked, since those are what the loader maps; a segment that runs
   // past the file's end marks the file kTruncated, so it is never handed to the loader.
-  for (std::uint64_t i = 0; i < phnum; ++i) {
-    const std::uint64_t at = phoff + i * phentsize;
+  for (std::uint64_t i = 0; i < segments.count; ++i) {
+    const std::uint64_t at = segments.At(i);
     if (elf.U(file, at, 4) != kElfLoad) continue;
     // p_offset and p_filesz sit at +4 and +16 in a 32-bit program header, at +8 and +32 in a
     // 64-bit one.
-    const std::uint64_t offset = elf.bits == 32 ? elf.U(file, at + 4, 4) : elf.U(file, at + 8, 8);
-    const std::uint64_t size = elf.bits == 32 ? elf.U(file, at + 16, 4) : elf.U(file, at + 32, 8);
+    const std::uint64_t offset = elf.Field(file, at, 4, 8, elf.word);
+    const std::uint64_t size = elf.Field(file, at, 16, 32, elf.word);
     if (!Has(file, offset, size)) {
       return Problem(FileKind::kTruncated, Ends("a loadable segment", offset + size, file.size()));
     }
   }
+  const ElfTable sections = elf.SectionHeaders(file);
   // A zero section count means the file has no section table, which the loader does not need, so
   // it is not an error.
-  if (shnum != 0 && !Has(file, shoff, shnum * shentsize)) {
-    return Problem(FileKind::kTruncated,
-                   Ends("its section headers", shoff + shnum * shentsize, file.size()));
+  if (sections.count != 0 && !Has(file, sections.offset, sections.Size())) {
+    return Problem(FileKind::kTruncated, Ends("its section headers", sections.End(), file.size()));
   }
   // The machine comes from e_machine at offset 18 in both classes.
   return LibraryHeader{FileKind::kElf, elf.bits, static_cast<std::uint16_t>(elf.U(file, 18, 2)),
@@ -249,22 +262,19 @@
 std::vector<std::string> ElfExports(const FileBytes& file) {
   std::vector<std::string> names;
   const Elf elf = ElfOf(file);
-  const std::uint64_t shoff = elf.Header(file, 32, 40, elf.word);
-  const std::uint64_t shentsize = elf.Header(file, 46, 58, 2);
-  const std::uint64_t shnum = elf.Header(file, 48, 60, 2);
-  // A section's type, link, offset, size and entry size.
-  auto field = [&](std::uint64_t section, std::uint64_t at32, std::uint64_t at64, int width) {
-    return elf.U(file, shoff + section * shentsize + (elf.bits == 32 ? at32 : at64), width);
-  };
-  for (std::uint64_t s = 0; s < shnum; ++s) {
-    if (field(s, 4, 4, 4) != kElfDynSym) continue;
-    const std::uint64_t strings = field(s, 24, 40, 4);
+  const ElfTable sections = elf.SectionHeaders(file);
+  for (std::uint64_t s = 0; s < sections.count; ++s) {
+    const std::uint64_t symbolHeader = sections.At(s);
+    // The section type sits at +4 in both classes.
+    if (elf.U(file, symbolHeader + 4, 4) != kElfDynSym) continue;
+    const std::uint64_t link = elf.Field(file, symbolHeader, 24, 40, 4);
     // A link past the section count names no section; the symbol table is skipped.
-    if (strings >= shnum) continue;
-    const std::uint64_t stringsAt = field(strings, 16, 24, elf.word);
-    const std::uint64_t stringsSize = field(strings, 20, 32, elf.word);
-    const std::uint64_t symbolsAt = field(s, 16, 24, elf.word);
-    const std::uint64_t symbolsSize = field(s, 20, 32, elf.word);
+    if (link >= sections.count) continue;
+    const std::uint64_t stringHeader = sections.At(link);
+    const std::uint64_t stringsAt = elf.Field(file, stringHeader, 16, 24, elf.word);
+    const std::uint64_t stringsSize = elf.Field(file, stringHeader, 20, 32, elf.word);
+    const std::uint64_t symbolsAt = elf.Field(file, symbolHeader, 16, 24, elf.word);
+    const std::uint64_t symbolsSize = elf.Field(file, symbolHeader, 20, 32, elf.word);
     // A symbol entry is 16 bytes in a 32-bit file and 24 in a 64-bit one, and its fields lie in a
     // different order in each.
     const std::uint64_t entry = elf.bits == 32 ? 16 : 24;
@@ -273,8 +283,8 @@
     for (std::uint64_t i = 1; i < symbolsSize / entry && i < kMostEntries; ++i) {
       const std::uint64_t at = symbolsAt + i * entry;
       const std::uint64_t name = elf.U(file, at, 4);
-      const std::uint64_t info = elf.U(file, at + (elf.bits == 32 ? 12 : 4), 1);
-      const std::uint64_t section = elf.U(file, at + (elf.bits == 32 ? 14 : 6), 2);
+      const std::uint64_t info = elf.Field(file, at, 12, 4, 1);
+      const std::uint64_t section = elf.Field(file, at, 14, 6, 2);
       const std::uint64_t binding = info >> 4;  // global, weak or unique: seen from outside
       // Section index 0 marks an undefined symbol, one the library imports rather than exports.
       if (section == 0 || (binding != 1 && binding != 2 && binding != 10)) continue;
